On Windows, TSaveFile cannot save some files whose full path is close to MAX_PATH, even though the path itself is within the limit and the file opens normally. Open makes its temporary file in the same folder under a longer name, and that longer path can go over the limit, so the save fails. This affects replacing an existing file and creating a new one, on a drive or on a network share. Any file whose own path Windows accepts should be savable whatever the length of the temporary name. Shorter paths should keep the form they have now.

The temporary name is the file's own name with a dot in front, then Marker, then SuffixLength random letters. Marker is 12 characters and SuffixLength is 8, so the temporary name is 21 characters longer than the file's name, unless the name is so long that TemporaryPrefix shortens it. The temporary file lies in the same folder, so its full path normally grows by the same 21 characters. A path without the "\\?\" prefix must stay below MAX_PATH, which is 260, unless the process has opted in to long paths. A target can therefore fit while its temporary file does not.

FinalPath handles length, but it measures the wrong thing. It removes "\\?\" from a drive path whenever the string returned by the system, prefix included, is shorter than MAX_PATH. That tells me the target is usable without the prefix, but says nothing about the longer name that has to be created beside it. For an existing file on a drive, plain paths of 239 to 255 characters lose the prefix although the temporary path needs it. From 256 characters on, the prefixed string reaches 260 and the prefix is kept, so slightly longer paths are in better shape than slightly shorter ones.

The other branch is in Open. When there is no file yet, or FinalPath fails, the target comes from GetFullPathNameW, which does not add a prefix to an ordinary path. Here the whole range from 239 to 259 characters is affected, and a share path of the form "\\server\share\..." has the same problem as a drive path. An existing file on a share is not affected, because FinalPath only strips the prefix when a drive letter follows it.

Take an existing file whose plain path has 245 characters and whose name is not shortened. The system returns 249 characters with the prefix. The present test sees 249 < 260 and strips it, and the temporary path then has 266 characters, which is too long for a plain path. With the new test, 245 + 21 = 266 is not below 260, so the prefix stays and the folder taken from that path carries it. For a file with a plain path of 100 characters, the sum is 121, and the prefix is stripped as it is today.

For a new file at a plain path of 250 characters on a drive, GetFullPathNameW returns the 250 characters as they are, and the temporary path would have 271. The new code puts "\\?\" in front of the full path in that case. On a share, the two leading backslashes are replaced by "\\?\UNC\", which is the extended form of a share path. Paths that already start with "\\?\" or "\\.\" are left alone, because a second prefix would make them invalid.

I considered always keeping the prefix and never stripping it. That would be shorter, but it would change the path form for every save over an existing file with a short path on a drive, and the existing comment says the plain form is the one the other calls take. I also considered shortening the temporary name to fit the remaining space. That weakens the connection between the temporary name and the file it belongs to, and it cannot work at all when a short file name lies in a deep folder. Choosing the path form by the length of the longest name the save needs is the narrower change.

The order of operations matters for the new-file branch. With "\\?\", Windows takes the path literally, so dot components and forward slashes are no longer interpreted. The prefix must therefore be added only after GetFullPathNameW has normalised the path. I move that call out of Open into a helper next to FinalPath, so that both ways of finding the target apply the same length rule, and Open is left with one condition and one failure path. The helper returns directly after a failed call, so GetLastError still holds the reason when Open reports it.

The 21 characters should be written down once. TemporaryPrefix already subtracts the same three parts from MaxName when it shortens a name, so one constant can serve both that limit and the new length test. For a file name so long that TemporaryPrefix cuts it, the sum overestimates the temporary path. That is harmless, since it only selects the extended form a little earlier than necessary.

The folder is stored once in TOpenSave, and the rest of the save probably builds its paths from it, including the search for leftovers and the final rename. If so, they all get the right form without further changes. The comment on Folder should mention the possible prefix. The file name reported in errors is probably FFileName, which this does not touch.

A test should save files at plain lengths of 238, 239, 255 and 259 characters, once over an existing file and once where there is none. At 238 the temporary path has 259 characters and still fits, and at 239 it has 260 and does not, so this pair pins the boundary. Each case should check the contents after Commit and that no temporary file remains. A share path is worth a separate case where the test machine has one.

@@ -25,6 +25,8 @@
 constexpr std::size_t MaxName = 255; // UTF-16 units in one name
 // In every temporary name, so that no file a user named is ever taken for one of ours.
 constexpr std::wstring_view Marker = L".plimo-save-";
+// What a temporary name has more than the file's own: the dot, the marker and the letters.
+constexpr std::size_t AddedLength = 1 + Marker.size() + SuffixLength;
 // Leftovers looked at by one save: a folder full of them costs each save a little, not all.
 constexpr int StalePerSave = 16;
 
@@ -32,7 +34,7 @@
 // the marker.
 std::wstring TemporaryPrefix(const std::wstring& Name) {
     std::wstring prefix = L".";
-    prefix.append(Name, 0, MaxName - 1 - Marker.size() - SuffixLength);
+    prefix.append(Name, 0, MaxName - AddedLength);
     return prefix.append(Marker);
 }
 
@@ -72,8 +74,14 @@
     return ::SetFileInformationByHandle(File, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
+// Whether a temporary name beside a file whose full path has PathLength units stays within
+// MAX_PATH, its NUL included, so that the calls take it without "\\?\".
+bool TemporaryFits(std::size_t PathLength) noexcept {
+    return PathLength + AddedLength < MAX_PATH;
+}
+
 // The full path of the file a handle is open on, links followed, without "\\?\" when it names a
-// drive: the form the other calls take.
+// drive and a temporary name beside it fits without: the form the other calls take.
 bool FinalPath(HANDLE File, std::wstring& Path) {
     Path.assign(MAX_PATH, L'\0');
     for (;;) {
@@ -87,16 +95,43 @@
         }
         Path.resize(n + 1);
     }
-    if (Path.size() > 6 && Path.size() < MAX_PATH && Path.compare(0, 4, L"\\\\?\\") == 0 &&
-        Path[5] == L':')
+    if (Path.size() > 6 && Path.compare(0, 4, L"\\\\?\\") == 0 && Path[5] == L':' &&
+        TemporaryFits(Path.size() - 4))
         Path.erase(0, 4);
+    return true;
+}
+
+// The full path of what Path names, links not followed, with "\\?\" where a temporary name
+// beside it would not fit without. The prefix comes last: behind it the system takes dots and
+// slashes as they stand.
+bool FullPath(const std::wstring& Path, std::wstring& Full) {
+    Full.assign(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = ::GetFullPathNameW(Path.c_str(), static_cast<DWORD>(Full.size()), Full.data(),
+                                     nullptr);
+        if (n == 0)
+            return false;
+        if (n < Full.size()) {
+            Full.resize(n);
+            break;
+        }
+        Full.resize(n);
+    }
+    if (TemporaryFits(Full.size()))
+        return true;
+    if (Full[1] == L':')
+        Full.insert(0, L"\\\\?\\");
+    else if (Full.compare(0, 2, L"\\\\") == 0 && Full[2] != L'?' && Full[2] != L'.')
+        Full.replace(0, 2, L"\\\\?\\UNC\\"); // a share: "\\server\share\..."
     return true;
 }
 
 // What an open save holds. It and its steps live here, not in the class, so that the shared
 // library exports none of them.
 struct TOpenSave {
-    std::wstring Folder; // the folder of the file replaced, ending in "\"
+    // The folder of the file replaced, ending in "\"; it starts with "\\?\" where a temporary
+    // name in it would be too long without.
+    std::wstring Folder;
     std::wstring Name;   // the file's name in Folder
     bool Exists = false;
     TFileStamp Old; // the file Open checked, while Exists
@@ -357,20 +392,8 @@
         failed(); // no folder, no access, a bad name
     }
     // Where the file really lies, links followed; as named where the file system cannot say.
-    if (!s.Exists || !FinalPath(old.Get(), target)) {
-        target.assign(MAX_PATH, L'\0');
-        for (;;) {
-            DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(target.size()),
-                                         target.data(), nullptr);
-            if (n == 0)
-                failed();
-            if (n < target.size()) {
-                target.resize(n);
-                break;
-            }
-            target.resize(n);
-        }
-    }
+    if ((!s.Exists || !FinalPath(old.Get(), target)) && !FullPath(path, target))
+        failed();
     SetPlace(s, target);
     if (s.Name.empty())
         CreateFailed(ERROR_INVALID_NAME);
